Nearly everything that tells the refine split from the material split is written out as separate two-way tests and parallel tables: widget paths, containers, result grid, NPC service, button, operation, request service and refusal messages. Some of them are kept in step by comments alone, and a pair that falls out of step still compiles. Please describe each dialog in one place and have the handlers, the source check, the results, the request and the container lookup read from that description. Players, scripts and the server must notice no difference: same messages, requests, events and result items.

The module drives two dialogs that behave almost alike, and the present code expresses their differences wherever it needs them. `kDialogPaths` and `kConfirmPaths` are two arrays indexed by the dialog number. `ResultGridOf` maps a source grid to its result grid, `IsSourceContainer` and `IsResultContainer` each name two containers, and `GridOf` names all four in a switch. The NPC handler, the reply handler, the button handler and `SendSplitRequest` then each have their own test for refine or material.

The weakness is in how these pieces are held together. The comment above the path arrays says that their order must follow the values of `kRefine` and `kMaterial`, and the comment above `IsMode` says that the dialog numbers and the source grid numbers must stay equal. Nothing enforces either rule. If the two paths in `kConfirmPaths` changed places, the code would compile, and placing a refine source would enable the button of the material dialog.

`ResultGridOf` has a similar problem: it answers anything that is not `kRefineSource` with the material results, and its comment has to explain that the caller must check first. `SendSplitRequest` picks the operation with one conditional and the service with another, and its comment points out that both use the same test so that they stay a pair. I want that pairing to follow from the data.

So I introduce a `SplitDialog` record with one row per dialog in `kSplitDialogs`. A row holds the mode, the result grid, both containers, the NPC service, the button, the request service and operation, the two widget paths and three refusal messages. The operation and the service of a request then come from the same row. The two ordering rules become `static_assert` lines, so breaking either of them stops the build.

Two lookups are enough for the handlers. `FindSplitDialog` takes a member pointer and a value and returns the row whose field holds that value, or null. `SplitDialogOf` uses it to find a row by mode, and `IsMode` becomes a test of that result, so its other callers keep working. I compare as `Param` because the event fields have that type. The operation is a `uint8_t` and the other numbers are `int`, which is why the lookup is a template.

I considered putting function pointers into the rows as well, one for the source check and one for the results. I decide against it. The steps that really differ need `SplitRowOf` and `CopyRefineLevel`, which are private members, so free functions would need their results passed in. One visible branch on the mode inside `CheckSource` and `RefreshResults` is easier to read. A small class hierarchy would be heavier still for two fixed dialogs, and it would put declarations where the class is declared, which I want to leave alone.

In `CheckSource` the order of the tests matters, because it decides which message the player sees. A refine source is tested for its split flag, then its view, then its level, and after that its table row is looked up. I keep this order and share just the row lookup between the dialogs. The messages for a wrong kind of item, a missing row and an empty yield come from the dialog's row. For refining, the level message covers both a level outside 1 to `kMaxRefineLevel` and a stone count of 0, so one field serves both cases.

`CheckSource` is public, and today any grid other than `kRefineSource` is checked by the material rules. I keep that by choosing the row with the same comparison. Returning a refusal for an unknown grid would look tidier, but it would change an answer, and this work should change none.

`RefreshResults` has two branches that follow the same steps: test the source, empty the results if it cannot be read, look up the row, then fill cells. I merge the common steps and keep the differences. The material split needs the source's template and the refine split needs its view. When there is nothing to show, the refine split alone sends the event with zeros. The creation of a result item is written twice today, so it moves into `PutResult`, which releases the old item before the cell's pointer is overwritten.

One detail there must not be smoothed over. The material loop skips a product whose id is not positive, while the refine branch asks the host for the stone whatever its id is. If `PutResult` tested the id itself, the refine split would stop making that call for a stone id of 0. I therefore leave the id test in the material loop, which releases the cell in that case. Without an item host both dialogs still end with an empty cell, because `PutResult` stores null after the release.

As an example, take a refine source whose level is 5 and whose row gives 12 stones for that level. Today the check returns `kSourceOk`, result cell 0 gets one stone with a stack count of 1, and the event carries "0, 0, 12". The new lines call `PutResult` with a count of 1 and then `ReportStoneCount(12)`, which sends the same values. If the row gives 0 stones, both forms return `kMsgRefineLevel` from the check.

For a material source, take a row whose first product has a positive id and a count of 3, while the other three ids are 0. Today cell 0 shows that product with a stack count of 3 and cells 1 to 3 are emptied. The new loop does the same through `PutResult` for cell 0 and `Release` for the rest. In `GridOf`, `kContainerMaterialResult` still gives `kMaterialResult`, and the bag still gives -1, because neither row holds the bag's container.

The smaller handlers keep their return values. The NPC handler returns 0 whether or not a dialog matches. The button handler returns 1 for each id from `kFirstButton` to `kLastButton`, although just two of them send a request. A reply with a foreign operation returns 0 before its result is looked at. `SendSplitRequest` now returns early for an unknown mode where it used to send a material request, but the button handler passes it the mode of a row it has found, so that path is not reached from there. `kContainers` reads its four ids from the rows in the same order as before, so the hooks that index it register the same containers.

The existing tests call `CheckSource` with grid numbers and expect the refusal codes, and they should pass as they are. Beyond those, a test should pin down what this restructuring could get wrong: each button sends its own operation together with its own service, each reply empties just its own grids, and each of the four containers gives its own grid. It should also check that the event with zeros is sent when the refine source is taken out, and that no event is sent when the material source is.

@@ -28,29 +28,58 @@
 // Request: 0 op | 1 ItemRef of the source (all zero without its copy or view).
 constexpr size_t kReqSource = 1;
 
-// This table and the next are indexed by dialog number, so their order must follow the values of
-// kRefine and kMaterial. ShowDialog and SetConfirmEnabled test IsMode before they index.
-const char* const kDialogPaths[] = {"UI.quorel.SplitDlg_Refine", "UI.quorel.SplitDlg_Material"};
-const char* const kConfirmPaths[] = {"UI.quorel.SplitDlg_Refine.ConfirmButton",
-                                     "UI.quorel.SplitDlg_Material.ConfirmButton"};
-
-// A dialog number also serves as the number of its source grid: OnCellUse passes Mode() as a grid,
-// and OnServiceReply releases a grid by dialog number. The two sets of constants must therefore
-// stay equal.
-bool IsMode(int mode) { return mode == kRefine || mode == kMaterial; }
-
-// The source grid and the result grid of a dialog.
-int ResultGridOf(int sourceGrid) {
-  // Anything other than kRefineSource is answered with the material results, so the argument must
-  // already be known to be a source grid. RefreshResults makes sure of that with IsMode.
-  return sourceGrid == kRefineSource ? kRefineResult : kMaterialResult;
-}
+// Everything that is a plain value and differs between the two dialogs, one row per dialog. The
+// steps that differ are in CheckSource and RefreshResults, which branch on the mode.
+struct SplitDialog {
+  int mode;  // the dialog number, also its index in kSplitDialogs and its source grid
+  int resultGrid;
+  int sourceContainer;
+  int resultContainer;
+  int npcService;  // the NPC service that shows the dialog
+  int button;      // the button that sends the request
+  int service;     // the service the request goes to
+  uint8_t op;      // the operation of the request and of its reply
+  const char* path;
+  const char* confirmPath;
+  int msgNotEquipment;  // the source is no equipment
+  int msgNoRow;         // the split table has no row for the source
+  int msgNoYield;       // the split would give nothing
+};
+
+constexpr SplitDialog kSplitDialogs[] = {
+    {kRefine, kRefineResult, kContainerRefineSource, kContainerRefineResult, kRefineNpcService,
+     kRefineButton, kRefineService, kOpRefine, "UI.quorel.SplitDlg_Refine",
+     "UI.quorel.SplitDlg_Refine.ConfirmButton", kMsgRefineNotEquipment, kMsgNoRefineRow,
+     kMsgRefineLevel},
+    {kMaterial, kMaterialResult, kContainerMaterialSource, kContainerMaterialResult,
+     kMaterialNpcService, kMaterialButton, kMaterialService, kOpMaterial,
+     "UI.quorel.SplitDlg_Material", "UI.quorel.SplitDlg_Material.ConfirmButton",
+     kMsgMaterialRefused, kMsgNoMaterialRow, kMsgMaterialRefused},
+};
+static_assert(kSplitDialogs[kRefine].mode == kRefine && kSplitDialogs[kMaterial].mode == kMaterial,
+              "the rows are indexed by dialog number");
+// OnCellUse passes Mode() as a grid, and OnServiceReply releases a grid by dialog number.
+static_assert(kRefineSource == kRefine && kMaterialSource == kMaterial,
+              "a dialog number is also the number of its source grid");
+
+// The dialog whose field holds the value, or null.
+template <class T>
+const SplitDialog* FindSplitDialog(T SplitDialog::*field, Param value) {
+  for (const SplitDialog& d : kSplitDialogs)
+    if (static_cast<Param>(d.*field) == value) return &d;
+  return nullptr;
+}
+
+// The dialog of that number, which may also be given as its source grid, or null.
+const SplitDialog* SplitDialogOf(int mode) { return FindSplitDialog(&SplitDialog::mode, mode); }
+
+bool IsMode(int mode) { return SplitDialogOf(mode) != nullptr; }
 
 bool IsSourceContainer(Param c) {
-  return c == kContainerRefineSource || c == kContainerMaterialSource;
+  return FindSplitDialog(&SplitDialog::sourceContainer, c) != nullptr;
 }
 bool IsResultContainer(Param c) {
-  return c == kContainerRefineResult || c == kContainerMaterialResult;
+  return FindSplitDialog(&SplitDialog::resultContainer, c) != nullptr;
 }
 
 // Hooks and script functions reach the module only while it is started.
@@ -77,8 +106,9 @@
     HostLookup::Plain(hostname::kCadrix, &g_shared.cadrix),
 };
 // Each hook on each of the four containers, then the use hook on the bag too.
-constexpr int kContainers[] = {kContainerRefineSource, kContainerRefineResult,
-                               kContainerMaterialSource, kContainerMaterialResult};
+constexpr int kContainers[] = {
+    kSplitDialogs[kRefine].sourceContainer, kSplitDialogs[kRefine].resultContainer,
+    kSplitDialogs[kMaterial].sourceContainer, kSplitDialogs[kMaterial].resultContainer};
 // One function per hook kind covers the four containers and finds its grid from the record's
 // container through GridOf. The bag row lets a player place an item by using it in the bag.
 const HookRegistration kHooks[] = {
@@ -152,8 +182,8 @@
 // Only makes the dialog visible. The module counts a dialog as open once the script calls
 // lua_EquipSplit_OpenUI, which runs Open.
 int CEquipSplit::OnNpcServiceChosen(const ModuleEvent& e) {
-  if (e.p2 == kMaterialNpcService) ShowDialog(kMaterial);
-  if (e.p2 == kRefineNpcService) ShowDialog(kRefine);
+  const SplitDialog* dialog = FindSplitDialog(&SplitDialog::npcService, e.p2);
+  if (dialog != nullptr) ShowDialog(dialog->mode);
   return 0;
 }
 
@@ -188,26 +218,25 @@
 int CEquipSplit::OnServiceReply(const ModuleEvent& e) {
   const ServerReply reply = ServerReply::Of(e);
   if (!reply.Present()) return 0;
-  const int op = reply.Operation();
-  if (op != kOpRefine && op != kOpMaterial) return 0;
+  const SplitDialog* dialog = FindSplitDialog(&SplitDialog::op, reply.Operation());
+  if (dialog == nullptr) return 0;
   if (reply.Result() != 0) {
     ShowMessage(g_shared.oblen, reply.Result());  // the source stays for another try
     return 1;
   }
-  const int dialog = op == kOpRefine ? kRefine : kMaterial;
   // The source has to be released before RefreshResults, which then finds the cell empty and
   // clears the result grid. For refining it also sends a count of 0.
-  m_grids.ReleaseGrid(dialog);
-  SetConfirmEnabled(dialog, 0.0);
-  RefreshResults(dialog);
+  m_grids.ReleaseGrid(dialog->mode);
+  SetConfirmEnabled(dialog->mode, 0.0);
+  RefreshResults(dialog->mode);
   return 1;
 }
 
 int CEquipSplit::OnDialogButtonClicked(const ModuleEvent& e) {
   if (e.p1 < kFirstButton || e.p1 > kLastButton) return 0;
   // Every id of the range is the dialogs'; only two send.
-  if (e.p1 == kRefineButton) SendSplitRequest(kRefine);
-  if (e.p1 == kMaterialButton) SendSplitRequest(kMaterial);
+  const SplitDialog* dialog = FindSplitDialog(&SplitDialog::button, e.p1);
+  if (dialog != nullptr) SendSplitRequest(dialog->mode);
   return 1;
 }
 
@@ -319,13 +348,15 @@
 // ---------------------------------------------------------------------------------------------
 // The dialogs
 
-void CEquipSplit::ShowDialog(int dialog) {
-  if (IsMode(dialog)) SetWidgetProperty(g_shared.quorel, kDialogPaths[dialog], kPropShown, 1.0);
-}
-
-void CEquipSplit::SetConfirmEnabled(int dialog, double value) {
-  if (IsMode(dialog))
-    SetWidgetProperty(g_shared.quorel, kConfirmPaths[dialog], kPropEnabled, value);
+void CEquipSplit::ShowDialog(int mode) {
+  const SplitDialog* dialog = SplitDialogOf(mode);
+  if (dialog != nullptr) SetWidgetProperty(g_shared.quorel, dialog->path, kPropShown, 1.0);
+}
+
+void CEquipSplit::SetConfirmEnabled(int mode, double value) {
+  const SplitDialog* dialog = SplitDialogOf(mode);
+  if (dialog != nullptr)
+    SetWidgetProperty(g_shared.quorel, dialog->confirmPath, kPropEnabled, value);
 }
 
 // The template holds a one-byte key into the split table. A missing template, table or row ends in
@@ -343,30 +374,30 @@
 int CEquipSplit::CheckSource(int grid, int container, int cell) {
   IItemObject* item = ItemAt(g_shared.tessen, container, cell);
   if (item == nullptr) return kSourceRefused;
+  // Any grid but the refine source is checked by the rules of the material split.
   const bool refine = grid == kRefineSource;
-  if (item->GetKind() != kKindEquipment)
-    return refine ? kMsgRefineNotEquipment : kMsgMaterialRefused;
+  const SplitDialog& dialog = kSplitDialogs[refine ? kRefine : kMaterial];
+  if (item->GetKind() != kKindEquipment) return dialog.msgNotEquipment;
   const ItemTemplateView tpl(item->GetTemplate());
   if (!tpl.Present()) return kSourceRefused;
+  int level = 0;  // read for the refine split only
   if (refine) {
     if (tpl.Bytes().U8(ItemTemplateAt::kRefineSplit) == 0) return kMsgNotRefineSplit;
     IItem* view = item->GetView();
     if (view == nullptr) return kSourceRefused;
-    const int level = view->GetRefineLevel();
+    level = view->GetRefineLevel();
     // Bounds the level before it selects a stone count in the row. Level 0 is refused here, and a
     // level within the range whose count is 0 gets the same message below.
-    if (level < 1 || level > kMaxRefineLevel) return kMsgRefineLevel;
-    const SplitRowView row(SplitRowOf(item));
-    if (!row.Present()) return kMsgNoRefineRow;
-    return row.Stones(level) == 0 ? kMsgRefineLevel : kSourceOk;
+    if (level < 1 || level > kMaxRefineLevel) return dialog.msgNoYield;
   }
   const SplitRowView row(SplitRowOf(item));
-  if (!row.Present()) return kMsgNoMaterialRow;
+  if (!row.Present()) return dialog.msgNoRow;
+  if (refine) return row.Stones(level) == 0 ? dialog.msgNoYield : kSourceOk;
   // One product with a positive id and a positive count is enough. Blank entries among the others
   // do not matter, and RefreshResults skips those without an id.
   for (int i = 0; i < SplitRowView::kProducts; ++i)
     if (row.ProductId(i) > 0 && row.ProductCount(i) > 0) return kSourceOk;
-  return kMsgMaterialRefused;
+  return dialog.msgNoYield;
 }
 
 void CEquipSplit::PlaceSource(int grid, int container, int cell) {
@@ -395,51 +426,60 @@
   return equipment != nullptr ? equipment->GetRefineLevel() : 0;
 }
 
+namespace {
+
+// Shows a new item of the template in a result cell, which takes the item over. The old item must
+// be released before the pointer is overwritten, or nothing would hold it any more. A null from a
+// failed creation, or for want of the item host, simply means an empty cell.
+void PutResult(SplitGrids& grids, int grid, int cell, int templateId, int count) {
+  grids.Release(grid, cell);
+  IItemObject* item =
+      grids.itemHost != nullptr ? grids.itemHost->CreateFromTemplate(templateId) : nullptr;
+  if (item != nullptr) item->SetProp(kPropStackCount, count);
+  grids.cells[grid][cell].item = item;
+}
+
+// Tells the script how many stones the refine split gives. RefreshResults has tested quorel.
+void ReportStoneCount(int count) {
+  g_shared.quorel->FireUIEvent(kEventUpdate, "%d, %d, %d", 0, 0, count);
+}
+
+}  // namespace
+
 void CEquipSplit::RefreshResults(int grid) {
-  if (g_shared.quorel == nullptr || !IsMode(grid)) return;
-  const int results = ResultGridOf(grid);
+  const SplitDialog* dialog = SplitDialogOf(grid);
+  if (g_shared.quorel == nullptr || dialog == nullptr) return;
+  const bool refine = dialog->mode == kRefine;
+  const int results = dialog->resultGrid;
   IItemObject* source = m_grids.Item(grid, 0);
-  if (grid == kMaterialSource) {
-    // Without a source the whole result grid is emptied. The material dialog gets no event for
-    // this, unlike the refine branch below, which also reports zeros.
-    if (source == nullptr || source->GetTemplate() == nullptr) {
-      m_grids.ReleaseGrid(results);
-      return;
-    }
-    const SplitRowView row(SplitRowOf(source));
-    if (!row.Present()) return;
-    for (int i = 0; i < SplitRowView::kProducts; ++i) {
-      // A cell the row does not fill shows nothing, not the last source's product.
-      m_grids.Release(results, i);
-      if (row.ProductId(i) <= 0 || m_grids.itemHost == nullptr) continue;
-      IItemObject* product = m_grids.itemHost->CreateFromTemplate(row.ProductId(i));
-      if (product != nullptr) product->SetProp(kPropStackCount, row.ProductCount(i));
-      // The cell takes over the created item. A null from a failed creation may be stored too and
-      // simply means an empty cell.
-      m_grids.cells[results][i].item = product;
-    }
-    return;
-  }
-  if (source == nullptr || source->GetView() == nullptr) {
+  // The stones depend on the level behind the source's view, the products on its template alone.
+  const bool readable = source != nullptr && (refine ? source->GetView() != nullptr
+                                                     : source->GetTemplate() != nullptr);
+  if (!readable) {
     m_grids.ReleaseGrid(results);
-    // Sent so that the script's count falls back to 0 when the source is gone.
-    g_shared.quorel->FireUIEvent(kEventUpdate, "%d, %d, %d", 0, 0, 0);
+    // Sent so that the script's count falls back to 0 when the source is gone. The material
+    // dialog gets no event.
+    if (refine) ReportStoneCount(0);
     return;
   }
   const SplitRowView row(SplitRowOf(source));
   if (!row.Present()) return;
-  const int level = CopyRefineLevel(source);
-  if (level == 0 || level > kMaxRefineLevel) return;
-  const int count = row.Stones(level);
-  // The old stone must be released before the pointer below is overwritten, or nothing would hold
-  // it any more.
-  m_grids.Release(results, 0);
-  IItemObject* stone =
-      m_grids.itemHost != nullptr ? m_grids.itemHost->CreateFromTemplate(row.StoneId()) : nullptr;
-  // The cell shows one stone; the event tells how many.
-  if (stone != nullptr) stone->SetProp(kPropStackCount, count >= 1 ? 1 : 0);
-  m_grids.cells[results][0].item = stone;
-  g_shared.quorel->FireUIEvent(kEventUpdate, "%d, %d, %d", 0, 0, count);
+  if (refine) {
+    const int level = CopyRefineLevel(source);
+    if (level == 0 || level > kMaxRefineLevel) return;
+    const int count = row.Stones(level);
+    // The cell shows one stone; the event tells how many.
+    PutResult(m_grids, results, 0, row.StoneId(), count >= 1 ? 1 : 0);
+    ReportStoneCount(count);
+    return;
+  }
+  for (int i = 0; i < SplitRowView::kProducts; ++i) {
+    // A cell the row does not fill shows nothing, not the last source's product.
+    if (row.ProductId(i) > 0)
+      PutResult(m_grids, results, i, row.ProductId(i), row.ProductCount(i));
+    else
+      m_grids.Release(results, i);
+  }
 }
 
 void CEquipSplit::TakeOut(int grid, Param cell) {
@@ -464,12 +504,14 @@
   return false;
 }
 
-// The operation and the service are picked by the same test, so they stay a pair. The source cell
-// is not checked first: an empty one still leads to a request, with the reference left at zero.
-void CEquipSplit::SendSplitRequest(int dialog) {
-  RequestPayload payload(dialog == kRefine ? kOpRefine : kOpMaterial);
-  owned::PutCopyRef(payload, kReqSource, m_grids.Item(dialog, 0));
-  SendRequest(*this, dialog == kRefine ? kRefineService : kMaterialService, payload);
+// The operation and the service come from the same row, so they stay a pair. The source cell is
+// not checked first: an empty one still leads to a request, with the reference left at zero.
+void CEquipSplit::SendSplitRequest(int mode) {
+  const SplitDialog* dialog = SplitDialogOf(mode);
+  if (dialog == nullptr) return;
+  RequestPayload payload(dialog->op);
+  owned::PutCopyRef(payload, kReqSource, m_grids.Item(mode, 0));
+  SendRequest(*this, dialog->service, payload);
 }
 
 // Follows the copy in the source cell to its equipment and returns the socket count of that
@@ -487,18 +529,11 @@
 // The answer -1 tells the hooks that a cell is not theirs. OnItemMoved tests the container before
 // calling, so it gets a real grid there.
 int GridOf(int container) {
-  switch (container) {
-    case kContainerRefineSource:
-      return kRefineSource;
-    case kContainerMaterialSource:
-      return kMaterialSource;
-    case kContainerRefineResult:
-      return kRefineResult;
-    case kContainerMaterialResult:
-      return kMaterialResult;
-    default:
-      return -1;
-  }
+  for (const SplitDialog& d : kSplitDialogs) {
+    if (container == d.sourceContainer) return d.mode;  // also the number of the source grid
+    if (container == d.resultContainer) return d.resultGrid;
+  }
+  return -1;
 }
 
 }  // namespace split
